The system-error tests convert failures only from a code handed in directly. Nothing checks the conversion of the calling thread's last error, so a mistake there would go unnoticed. The tests also never confirm that the system's own message appears in the description of an unmapped error. Extend the coverage to both. Check too that opening a missing file, opening a file another writer holds, and opening an unreadable file for reading or for writing each give the right status code and the Chinese reason people read. Existing checks must stay as they are.

The table-driven loop calls `SystemError(c.error)` with a code taken from the table, then compares the status code, the error number and the text from `Describe`. That covers the mapping thoroughly, but only when somebody hands the code over. `LastSystemError()` is declared beside `SystemError()` and is meant to give the same answer for the calling thread's last error, which is `errno` on POSIX and `GetLastError()` on Windows. The platform backends probably rely on it after a failed call, so it deserves the same checks as the direct form.

The gap matters because the two entry points can disagree without the present loop noticing. If `LastSystemError()` made some other system call before reading `errno`, or read the wrong source on Windows, every row in the table would still pass. A user would then see a wrong sentence for an ordinary failure such as a full disk.

To test this I need to put a known value in the place that a failed call would leave it. A small helper, `SetLastSystemError`, does that with `::SetLastError` on Windows and an assignment to `errno` elsewhere. The alternative is to provoke a real failure for each code, but a full disk or an exceeded quota is hard to arrange in a unit test. Setting the value directly is deterministic and lets the existing table serve both entry points.

Inside the loop, the helper must run immediately before `LastSystemError()`. The expectations on `status` come earlier and may allocate memory or format text, either of which could change `errno`. I therefore set the value only after those checks finish, and store the result in `last` before making any new assertion. Once the `Status` exists it carries its own copy of the number, so later calls cannot disturb it.

Take the `ENOSPC` row as an example. Under the present lines, `SystemError(ENOSPC)` must give `StatusCode::kNoSpace` and "磁盘已满", and the iteration ends there. Under the new lines, `errno` is then set to `ENOSPC`, and `LastSystemError()` must give the same `kNoSpace`, the same number and the same "磁盘已满". If it returned, say, a generic I/O failure, the loop would now fail and print the code concerned.

The fallback test has a separate weakness. Its name promises that other failures carry the system message, and it checks the "系统错误：" prefix, but it never looks for the message itself. A description with the prefix and an empty message would satisfy the prefix check. `Status` keeps the system's message in `detail()` for `kIoError`, so I can look for that text in the description without hard-coding wording that varies by platform and locale. Searching for an empty string always succeeds, so an `ASSERT_FALSE` on an empty detail has to come first.

For `EIO` on POSIX, the present text checks are met by any text that begins with "系统错误：" and contains the "（错误码 …）" note with the number of `EIO`. With the new lines, the text that `status.detail()` holds must also occur in the description, and `errorNumber()` must equal `EIO`. The same test then sets `EIO` as the last error and expects `LastSystemError()` to produce an identical description. Comparing the two descriptions is enough there, because the first one has been examined in detail.

The remaining need is to see these codes come out of a real open. The unreadable-file test does so for `kNoAccess`, but it stops at the code and tries only `Access::ReadOnly`. I add the reason text and a second attempt with `Access::ReadWrite`. That second attempt is safe where it stands, because a user who bypasses permission bits has already left through `GTEST_SKIP`. A file with mode 0 refuses both kinds of open for everyone else.

A missing file gets its own test, with two paths and both access modes. One path names a missing file in an existing folder, and the other goes through a folder that does not exist. On POSIX both are `ENOENT`, while Windows separates a missing file from a missing path, so the second path exercises another row of the Windows table. I use `DescribeAlone` for the reason, since an open might attach a step and a path to its status, and `Describe` would then put them in front of the sentence. The out-parameter should also remain null, because `Env` sets it only on success.

For a held file, I open a table with `Access::ReadWrite` and try to open it the same way again while the first handle is alive. `Env` documents that a writer keeps other writers out until the file is closed, so the second open must give `kLocked` and "文件正被其他程序写入". A `ReadOnly` open takes no lock and must succeed in the meantime. After `Close()`, a new writer must get in, which shows that the refusal came from the lock and not from the file itself. Two opens in one program should be enough, since the lock probably belongs to the open file rather than to the process; starting a second process would be slower and harder to keep portable.

Finally, `std::unique_ptr` appears in more places now, so I include `<memory>` directly instead of depending on another header to bring it in. No production behaviour is involved, and every existing expectation keeps its present form. The one platform-specific piece is the helper, which follows the same `_WIN32` split that the choice of `kIoFailure` already uses.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "support/SkipOnWindows.h"
@@ -17,6 +18,15 @@
 
 namespace tbl {
 namespace {
+
+// Leaves `error` as the calling thread's last error, as a failed system call does.
+void SetLastSystemError(SystemErrorCode error) {
+#ifdef _WIN32
+  ::SetLastError(error);
+#else
+  errno = error;
+#endif
+}
 
 TEST(SystemErrorTest, CommonFailuresHaveTheirOwnCodeAndReason) {
   const struct {
@@ -52,6 +62,13 @@
     EXPECT_EQ(status.errorNumber(), static_cast<long>(c.error));
     // Describe gives only the short reason here, with no system message or code number added.
     EXPECT_EQ(Describe(status), c.reason) << "error " << c.error;
+    // The same error read back as the thread's last one must give the same answers. It is set only
+    // now because the checks above may change errno.
+    SetLastSystemError(c.error);
+    Status last = LastSystemError();
+    EXPECT_EQ(last.code(), c.code) << "last error " << c.error;
+    EXPECT_EQ(last.errorNumber(), static_cast<long>(c.error));
+    EXPECT_EQ(Describe(last), c.reason) << "last error " << c.error;
   }
 }
 
@@ -65,12 +82,53 @@
 #endif
   Status status = SystemError(kIoFailure);
   EXPECT_EQ(status.code(), StatusCode::kIoError);
+  EXPECT_EQ(status.errorNumber(), static_cast<long>(kIoFailure));
+  // An empty message would be found in any text, so it is ruled out first.
+  ASSERT_FALSE(status.detail().empty());
+  EXPECT_NE(Describe(status).find(status.detail()), std::string::npos) << Describe(status);
+  SetLastSystemError(kIoFailure);
+  Status last = LastSystemError();
+  EXPECT_EQ(last.code(), StatusCode::kIoError);
+  EXPECT_EQ(Describe(last), Describe(status));
   // rfind with start position 0 can only return 0 when the text begins with the prefix, so this
   // checks a prefix without searching the whole text.
   EXPECT_EQ(Describe(status).rfind("系统错误：", 0), 0u) << Describe(status);
   EXPECT_NE(Describe(status).find("（错误码 " + std::to_string(kIoFailure) + "）"),
             std::string::npos)
       << Describe(status);
+}
+
+TEST(SystemErrorTest, MissingFileIsReportedAsNotFound) {
+  test::TempDir dir;
+  // The second path already fails at its folder, which Windows reports with a code of its own.
+  for (const char* name : {"PetBase.tbl", "missing/PetBase.tbl"}) {
+    for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+      std::unique_ptr<RawFile> file;
+      Status opened = Env::Default()->OpenFile(dir.File(name), access, &file);
+      EXPECT_EQ(opened.code(), StatusCode::kNotFound) << name;
+      EXPECT_EQ(DescribeAlone(opened), "文件不存在") << name;
+      EXPECT_EQ(file, nullptr) << name;
+    }
+  }
+}
+
+TEST(SystemErrorTest, FileHeldByAWriterIsReportedAsLocked) {
+  test::TempDir dir;
+  const std::string path = dir.File("PetBase.tbl");
+  test::WriteFileBytes(path, {0, 0, 0, 0});
+  std::unique_ptr<RawFile> writer;
+  ASSERT_TRUE(Env::Default()->OpenFile(path, Access::ReadWrite, &writer).ok());
+  std::unique_ptr<RawFile> second;
+  Status opened = Env::Default()->OpenFile(path, Access::ReadWrite, &second);
+  EXPECT_EQ(opened.code(), StatusCode::kLocked);
+  EXPECT_EQ(DescribeAlone(opened), "文件正被其他程序写入");
+  EXPECT_EQ(second, nullptr);
+  // A reader takes no lock, so the writer does not keep it out.
+  std::unique_ptr<RawFile> reader;
+  EXPECT_TRUE(Env::Default()->OpenFile(path, Access::ReadOnly, &reader).ok());
+  // Once the writer has closed the file, the next one gets in.
+  ASSERT_TRUE(writer->Close().ok());
+  EXPECT_TRUE(Env::Default()->OpenFile(path, Access::ReadWrite, &second).ok());
 }
 
 TEST(SystemErrorTest, UnreadableFileIsReportedAsNoAccess) {
@@ -86,6 +144,12 @@
   // than fails.
   if (opened.ok()) GTEST_SKIP() << "this user may read any file";
   EXPECT_EQ(opened.code(), StatusCode::kNoAccess);
+  EXPECT_EQ(DescribeAlone(opened), "没有访问权限");
+  // Opening it for writing as well is refused for the same reason.
+  opened = Env::Default()->OpenFile(path, Access::ReadWrite, &file);
+  EXPECT_EQ(opened.code(), StatusCode::kNoAccess);
+  EXPECT_EQ(DescribeAlone(opened), "没有访问权限");
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST(SystemErrorTest, FolderIsNoTableFile) {
